GotoLabeledFrame takes a label and a separate integer offset, so a target kept as plain text, such as a value in a host's screen settings, can only name the labelled frame itself. A text like "intro+5" should jump to five frames after "intro". A label that really is spelled "intro+5" must still win, and the offset argument must still be added.

GotoLabeledFrame passes the whole text to GetLabeledFrame and then adds the integer offset to the frame it gets back. The text itself is never examined, so "intro+5" is only ever looked up as a label with exactly that spelling. A host that reads its jump targets from data therefore has to split the text itself and pass the number through offset. That work belongs next to the lookup, because only the lookup can tell whether "intro+5" is a label in its own right.

For that reason I look up the full text first and split it only when that lookup fails. Every label that resolves today then resolves to the same frame, including one that contains a plus sign. Splitting first would be shorter, but it could redirect a movie that has both "intro" and "intro+5" as labels. I considered accepting a minus sign as well and decided against it. Hyphens are common in names, so a mistyped "item-3" could silently land before "item" when it should fail. Going backwards remains possible through the offset argument, which is signed.

The split is strict. It uses the last plus sign, so "a+b+3" means three frames after "a+b". It requires a name before the sign and a decimal number that runs to the end of the text after it. The number is parsed as a uint32_t with std::from_chars, which reports a value that is too large as an error and accepts no sign or leading space. Texts such as "+5", "intro+", "intro+5x" and "intro+4294967296" are not split, so they take the same path as an unknown label does today. std::errc is needed to test the parse result, so I include its header, system_error, directly.

Suppose "intro" is on frame 10 and no label is spelled "intro+5". Today, GotoLabeledFrame("intro+5", 0) fails its lookup and no jump happens. With the new behaviour the second lookup finds frame 10, the text adds 5, and the target is 15. With an offset argument of -20 the target is 10 + 5 - 20 = -5, which the existing clamp turns into frame 0. The sum is computed in int64_t, so an int32_t frame, a uint32_t number and an int32_t offset cannot overflow it, and the upper limit at UINT32_MAX still applies.

The signature stays the same, and a caller that passes a plain label such as "a" gets the same result, because a text without a plus sign is never split. The visible difference is that a text of this form whose name exists now jumps where it used to fail. A test should pin down the jump to frame 15, the priority of an exact label that contains a plus sign, the sum with a negative offset argument, and the failure of "intro+" and "intro+5x". A second lookup after a failed one is probably cheap, but how GetLabeledFrame behaves while a file is still loading should be checked.

@@ -18,8 +18,29 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace Calyxa::Orl {
+
+namespace {
+
+// Splits "name+N" at its last '+' into the name and the decimal number of frames after it. False,
+// with both outputs unchanged, without a '+', without a name before it, or when the rest is not
+// wholly a number up to UINT32_MAX. A '-' does not split: hyphens are common in label names.
+bool SplitLabelOffset(const char* label, String* name, uint32_t* frames) {
+  const char* plus = std::strrchr(label, '+');
+  if (!plus || plus == label) return false;
+  const char* digits = plus + 1;
+  const char* end = digits + std::strlen(digits);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  name->AssignText(label, size_t(plus - label));
+  *frames = value;
+  return true;
+}
+
+}  // namespace
 
 bool MovieImpl::GetVariable(AS3::HostValue* out, const char* path) {
   // out must be non-null: it is cleared before any check, so a null path or a missing root still
@@ -58,9 +79,18 @@
 bool MovieImpl::GotoLabeledFrame(const char* label, int32_t offset) {
   if (!stage_ || !movieDef_ || !label) return false;
   int32_t frame = -1;
-  if (movieDef_->GetDataDef()->GetLabeledFrame(label, &frame, false)) {
+  uint32_t labelOffset = 0;
+  MovieDataDef* dataDef = movieDef_->GetDataDef();
+  // The whole text comes first, so a label that itself contains a '+' keeps its meaning; only then
+  // does "intro+5" stand for five frames after "intro".
+  bool found = dataDef->GetLabeledFrame(label, &frame, false);
+  if (!found) {
+    String name;
+    found = SplitLabelOffset(label, &name, &labelOffset) && dataDef->GetLabeledFrame(name.ToCStr(), &frame, false);
+  }
+  if (found) {
     // Signed: a negative offset past frame 0 goes to frame 0, not to the last frame.
-    const int64_t target = int64_t(frame) + offset;
+    const int64_t target = int64_t(frame) + labelOffset + offset;
     // Example: a label on frame 10 with offset 5 goes to frame 15; with offset -15 the target is
     // -5 and becomes 0; a sum past UINT32_MAX is held at UINT32_MAX.
     GotoFrame(target > 0 ? uint32_t(target < int64_t(UINT32_MAX) ? target : int64_t(UINT32_MAX)) : 0);
